Two RunAnalysis tests each spell out the same jointly impossible correlation matrix by hand, writing every correlation to both halves. Only the first test explains why the values are impossible. If one copy is changed, the two tests can drift apart. The matrix should be set out and explained in one place that both tests share, with their inputs and checks unchanged.

RefusesAJointlyImpossibleMatrix reads the example1.txt fixture and overwrites three correlations: 0.9 for the pair (1, 2), 0.9 for (1, 3) and -0.9 for (2, 3). TellsWhyItGaveNoResults copies its own request and makes the same three assignments on impossible. The explanation, with the determinant of -2.888, stands only above the first test, and the remark about writing both halves stands only inside it. A reader of the second test meets bare numbers. Whoever changes a value or a sign has to find both copies, and has to get both index orders right in each line.

I want one function that takes a request and returns it with those correlations, called WithJointlyImpossibleMatrix. It takes the request by value, because the second test must leave example as it was: extreme is copied from example immediately afterwards. Returning the changed copy also lets both tests declare their request const, which suits them, since RunAnalysis takes the request by const reference. A function that modified its argument would save the six assignments too, but each test would still need a mutable variable and a separate call. A shared fixture class would be more than this needs, because the tests start from different priors, Calibrated in the first and StandardTheory in the second. The caller therefore keeps the choice of request, and the function changes nothing but the correlations.

Inside it, the repeated pattern is the assignment to (i, j) and (j, i). I give that its own small function, SetCorrelation, so each pair of indices is written once and the two halves cannot disagree. The remark about symmetry belongs there, and the determinant explanation moves to the function that holds the three values. Both functions go in the file's unnamed namespace, so they stay local to these tests. The value parameter is long double, the element type of tMatrix, so 0.9L and -0.9L are stored without any narrowing.

Take the pair (2, 3). Today the first test stores -0.9L in r.corr(2, 3) and r.corr(3, 2), and the second does the same on impossible. With the shared function, SetCorrelation(r, 2, 3, -0.9L) stores -0.9L in the same two elements. For the three variables together the determinant is 1 - 1.458 - 2.43 = -2.888 before and after, so the matrix is still not positive definite. The other correlations, the means, the SDs and the prior come through the copy unchanged.

No new case is needed, because the inputs handed to RunAnalysis are the same. The first test still has to see a false outcome from its calibrated request, and example must still reach extreme with the fixture's own correlations. Passing by value guarantees the latter, and the const on example would stop any attempt to change it in place.

@@ -9,16 +9,27 @@
 
 namespace {
 
-// Each pair is a possible correlation by itself, but the three together are not: the determinant
-// is 1 + 2(0.9)(0.9)(-0.9) - 3(0.81) = -2.888, and a positive definite matrix needs a positive
-// one.
+// Writes the correlation to both halves to keep the matrix symmetric.
+void SetCorrelation(AnalysisRequest& r, int i, int j, long double value)
+{
+    r.corr(i, j) = r.corr(j, i) = value;
+}
+
+// The request with three of its correlations replaced. Each pair is a possible correlation by
+// itself, but the three together are not: the determinant is
+// 1 + 2(0.9)(0.9)(-0.9) - 3(0.81) = -2.888, and a positive definite matrix needs a positive one.
+AnalysisRequest WithJointlyImpossibleMatrix(AnalysisRequest r)
+{
+    SetCorrelation(r, 1, 2, 0.9L);
+    SetCorrelation(r, 1, 3, 0.9L);
+    SetCorrelation(r, 2, 3, -0.9L);
+    return r;
+}
+
 TEST(RunAnalysis, RefusesAJointlyImpossibleMatrix)
 {
-    AnalysisRequest r = ReadFixtureRequest(FixturePath("example1.txt"), PriorKind::Calibrated, LimitKind::TwoSided);
-    // Each correlation is written to both halves to keep the matrix symmetric.
-    r.corr(1, 2) = r.corr(2, 1) = 0.9L;
-    r.corr(1, 3) = r.corr(3, 1) = 0.9L;
-    r.corr(2, 3) = r.corr(3, 2) = -0.9L;
+    const AnalysisRequest r = WithJointlyImpossibleMatrix(
+        ReadFixtureRequest(FixturePath("example1.txt"), PriorKind::Calibrated, LimitKind::TwoSided));
     ReportLines memo;
     const AnalysisOutcome o = RunAnalysis(r, memo);
     EXPECT_FALSE(o);
@@ -37,10 +48,7 @@
 {
     const AnalysisRequest example =
         ReadFixtureRequest(FixturePath("example1.txt"), PriorKind::StandardTheory, LimitKind::TwoSided);
-    AnalysisRequest impossible = example;
-    impossible.corr(1, 2) = impossible.corr(2, 1) = 0.9L;
-    impossible.corr(1, 3) = impossible.corr(3, 1) = 0.9L;
-    impossible.corr(2, 3) = impossible.corr(3, 2) = -0.9L;
+    const AnalysisRequest impossible = WithJointlyImpossibleMatrix(example);
     AnalysisRequest extreme = example; // beyond what the regression can hold
     extreme.prior = PriorKind::Calibrated;
     // The score equals the mean, so the case's own deviation is 0. The strain comes from a mean
